When TestSettings reads itself from DXF groups, it keeps taking groups after its own data has ended. An application name and the extended data behind it are swallowed, so reading the object's xdata afterwards with the same filer finds nothing. With a filer over a whole file, the loop is also not bound to the end of the object. The class stands for the settings objects that modules define, so it should read its own groups and leave the rest to the filer. Tests should cover a registered object read from groups with xdata, both in two steps and as a whole.

TestSettings::dxfInFields runs its loop while atEOF() is false and picks groups by code: 300 for a string, 140 for the scale and 170 for the count. Any other code falls through all the branches, and the next nextItem() call passes over it. That suits a stray group among the object's own, but it is wrong for group 1001, which names the application whose extended data follows. The loop treats 1001 like any unknown code and carries on to the end of the list.

The loss is easy to follow on a list holding 100 TEST_SETTINGS, 170 with 2, 300 MURI, 300 SOLAI, 140 with 0.01, 1001 EDFX7, 1000 tag and 1071 with 42. Under the present loop, items and scale come out right and the status gives no hint of trouble. The groups 1001, 1000 and 1071 have been stepped over too, so a following dxfInXData on the same filer starts at the end of the list and has no application to find. With the loop stopping at 1001, items and scale are the same, and dxfInXData still has all three groups ahead of it.

The remedy is to look at the code first and, when it is 1001, call pushBackItem() and leave the loop. OdDbDxfFiler offers one item of look-ahead for this kind of situation, and the value has not been read at that point, so giving the item back is clean. The alternative of collecting the xdata inside dxfInFields would duplicate what dxfInXData does. It would also go against the contract of dxfIn, which is documented as reading the fields first and the extended data after them.

I stop at 1001 alone and not at every code from 1000 upwards. A 1040 that comes before any application name counts as the object's own group, so the loop should pass over it as it does today. The OdDbObject header also mentions a -3 group in front of xdata in entity lists. The loop would pass over that group and then stop at the 1001 behind it, which probably suits dxfInXData equally well, so I see no need for a second condition.

The loop condition is the other half of the problem. OdDbDxfFiler documents atEndOfObject() as true when the next group is 0 or when no groups are left, and that is the question an object should ask. atEOF() asks about the whole input, so with a filer over a file holding several objects the loop could run on into the next one. For OdDbResbufDxfFiler, atEndOfObject() simply returns atEOF(), so lists without xdata end exactly where they do now.

The tests should first pin the two-step reading: dxfInFields, then dxfInXData with the same filer. I want the list to hold a 1040 before the application name, so that stopping too early is at least possible to notice in the xdata result, and I want to check the values tag and 42 as well as the name EDFX7. The reading has to use one filer throughout, because a new filer would start at the head of the list again and hide the fault.

The second test should go through dxfIn, since that is the call for a whole object. I start from an object already holding the string OLD and give the groups in another order: 140 with 0.5, then 300 TRAVI, then 170 with the wrong count 9, then the xdata. The result must be the one string TRAVI, a scale of 0.5 and the application EDFX7. A short list without any application name then shows that the loop still ends normally at the end of the list and that the object gets no xdata.

What these tests cannot pin down is the stop at group 0. A zero code closes the arguments of odutBuildList, and the list filer gives the same answer to both end queries, so this part rests on the documented meaning of atEndOfObject(). The comment above dxfInFields also has to change, because it says that codes not handled are passed over, and that no longer holds for 1001. The writing side can stay as it is, since dxfOutFields writes no xdata of its own.

@@ -67,7 +67,8 @@
         f->wrDouble(140, scale);
     }
     // Groups may come in varying order after the marker, since each is picked by its code. Codes
-    // not handled here are passed over by the next call of nextItem().
+    // not handled here are passed over by the next call of nextItem(), up to the first application
+    // name: the groups from there on are extended data, which dxfInXData reads.
     OdResult dxfInFields(OdDbDxfFiler* f) override
     {
         OdResult r = OdDbObject::dxfInFields(f);
@@ -78,8 +79,14 @@
         // Cleared once the marker is found, so that reading into an object already filled replaces
         // its strings instead of adding to them.
         items.clear();
-        while (!f->atEOF()) {
+        while (!f->atEndOfObject()) {
             int c = f->nextItem();
+            // Given back with its value unread, so that the filer still stands at the application
+            // name when the extended data is read.
+            if (c == 1001) {
+                f->pushBackItem();
+                break;
+            }
             // The strings are counted by their own groups. The count in group 170 is read and
             // dropped, so a wrong count does no harm to the list.
             if (c == 300)
@@ -151,6 +158,29 @@
     copy->setOwnerId(p->ownerId());
     copy->dwgOutFields(&b);
     EXPECT_EQ(a.buffer(), b.buffer());
+}
+
+TEST_F(Filers, RegisteredObjectLeavesXDataToTheFiler)
+{
+    db->registerApp("EDFX7");
+    // The 1040 comes before the application name, so it is passed over and does not end the fields.
+    resbuf* in = odutBuildList(100, "TEST_SETTINGS", 170, 2, 300, "MURI", 300, "SOLAI", 140, 0.01, 1040, 2.5, 1001,
+                               "EDFX7", 1000, "tag", 1071, 42, 0);
+    OdSmartPtr<TestSettings> s(new TestSettings());
+    OdDbResbufDxfFiler rd(db.get(), OdDb::kFileFiler);
+    rd.setReadList(in);
+    ASSERT_EQ(s->dxfInFields(&rd), eOk);
+    EXPECT_EQ(s->items, (std::vector<std::string>{"MURI", "SOLAI"}));
+    EXPECT_EQ(s->scale, 0.01);
+    // The same filer goes on: it finds the application only if the fields stopped before it.
+    ASSERT_EQ(s->dxfInXData(&rd), eOk);
+    EXPECT_EQ(s->xDataApps(), std::vector<std::string>{"EDFX7"});
+    resbuf* x = s->xData("EDFX7");
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->rbnext->resval.rstring, "tag");
+    EXPECT_EQ(x->rbnext->rbnext->resval.rlong, 42);
+    odutRelRb(x);
+    odutRelRb(in);
 }
 
 TEST_F(Filers, UnregisteredObjectIsKeptWholeAsProxy)
@@ -198,6 +228,31 @@
     }
     EXPECT_EQ(n, 7);
     odutRelRb(in);
+}
+
+TEST_F(Filers, WholeReadOfRegisteredObjectTakesFieldsThenXData)
+{
+    db->registerApp("EDFX7");
+    // Another order and a wrong count, read into an object that already holds a string.
+    resbuf* in = odutBuildList(100, "TEST_SETTINGS", 140, 0.5, 300, "TRAVI", 170, 9, 1001, "EDFX7", 1000, "x", 0);
+    OdSmartPtr<TestSettings> s(new TestSettings());
+    s->items = {"OLD"};
+    OdDbResbufDxfFiler rd(db.get(), OdDb::kFileFiler);
+    rd.setReadList(in);
+    ASSERT_EQ(s->dxfIn(&rd), eOk);
+    EXPECT_EQ(s->items, std::vector<std::string>{"TRAVI"});
+    EXPECT_EQ(s->scale, 0.5);
+    EXPECT_EQ(s->xDataApps(), std::vector<std::string>{"EDFX7"});
+    odutRelRb(in);
+    // Without an application name the fields end with the list.
+    resbuf* plain = odutBuildList(100, "TEST_SETTINGS", 300, "TRAVI", 0);
+    OdSmartPtr<TestSettings> t(new TestSettings());
+    OdDbResbufDxfFiler rd2(db.get(), OdDb::kFileFiler);
+    rd2.setReadList(plain);
+    ASSERT_EQ(t->dxfInFields(&rd2), eOk);
+    EXPECT_EQ(t->items, std::vector<std::string>{"TRAVI"});
+    EXPECT_FALSE(t->hasXData());
+    odutRelRb(plain);
 }
 
 TEST_F(Filers, BinaryFilerReadsPastEndSafely)
